The carrying and facing tests of the character animation suite check the motion, the direction and at times the cached animation number, but they hardly look at what the character's instance really plays. A carrier, partner or player could hold the right values while the picture on screen shows another animation, and these tests would pass. For the remapped carrying motions, the dropped request during picking up, and the side-view, cut-scene and hold-flag facings of a player and enemy, the tests should confirm the animation on show. A failure should say which character and pose was wrong.

The tests for carrying and for facing stop one step short of the screen. A character keeps its motion in `animation`, its facing in `direction` and the combined number in `pixieAnimation`, but the picture comes from the instance, whose own `animationId` says what plays. In the lift loop the checks cover `animation` of the carrier and the partner. In the hand loop the partner's `pixieAnimation` is checked as well, but the carrier's is not. The facing loop checks `direction` alone.

That leaves room for a real fault. If the remapped motion is stored but the number is not passed on, or is passed on with the wrong facing, the stored values stay right and the character shows the old pose. Such a slip is most likely in the carrying code, because one `setAnimation` call on the carrier drives two characters.

The objects in these tests have to take part too. The carrying test calls `withInstance` without naming any animations, so the object probably has only a small default set, which lacks poses such as 52 or 6014. An instance cannot play a number its object does not have, so checking `animationId` there only makes sense once the object holds the poses. The facing test uses `make` for both characters and sets no motion, so its checks deal with the facing field alone.

I therefore want two small helpers in the fixture. `numbersOf` takes motions and facings and returns the animation numbers of all their combinations, by the rule facing + motion * 10. `expectPlaying` takes a character, a motion and a facing, and checks `animation`, `direction`, `pixieAnimation` and the instance's `animationId` together. The animation list could also be written out by hand, but a row of numbers like 5034 and 6044 is hard to compare with the tables, whereas motions and facings can be read straight off them.

The first lift row, `Lift{1, 1, 5}`, shows the difference. Today the loop checks that the carrier's motion is 5 and the partner's is 10, and nothing more. With the default facing 2, which both characters have at that point, the carrier must play 2 + 5 * 10 = 52 and the partner 2 + 10 * 10 = 102. With the stronger checks, a carrier that stores motion 5 but goes on playing something else fails the test.

The partner needs care in this loop, because each row resets its `animation` to -1 by hand. For the rows with lift types 0, 3 and 9 the field must stay at -1, so `expectPlaying` does not fit there. But the rows with lift type 1 come first, so the partner's instance is already playing 102 when the other types are reached. If those types leave the partner alone, 102 must still be playing. I can therefore check 102 on every row and keep the existing check of the field beside it.

In the hand loop the partner faces 4 and the carrier still faces 2. The partner's motion 601 gives 6014, and the object now has that number, so its instance can be asked for it. The carrier gets the same full check as the partner. Every check made there now is still made, since the helper includes both the motion and the cached number.

The picking-up part has a case that the fields show poorly. The test writes motion 8 straight into `animation`, so the instance is not told about it and keeps the pose from the last hand row. That row ends on motion 2 with facing 2, which is 22. When the request for motion 1 is dropped, `animation` stays 8 and the instance must still play 22. After `ended` becomes 1, the same request must give motion 1 and number 12. I keep the message about the hold remap on its existing check and add the full check after it.

For facing, both characters get an instance from an object that has motion 1 in the facings 1 to 9, and both start that motion before any turn. In the case with direction 7 the present code checks that the player faces 4 and the enemy 7. With the new checks the player must also play 14 and the enemy 17. The cut-scene case must show 17 on the player, and flag 11 must leave the player on 14 while the enemy turns to 16.

I leave the later pushing and pulling steps of the facing test with their direction checks. Once `lifted` is set, I would have to confirm whether a turn runs the motion through the carrying remap again before I could state a number for it. The stored facing is what those steps are about, and an instance on the characters should not change it.

A shared helper makes failures harder to place, because the reported line lies inside the helper and not in the loop. So `expectPlaying` adds a trace with the character's number, the motion and the facing, which tells carrier 2000 from partner 2210. The lift and facing loops add a trace for their row, which replaces the text now streamed into single checks. The helper asserts that there is an instance before it reads it, so a missing one is reported instead of crashing there.

No game code has to change, and the other tests keep their objects, since the longer lists are passed only by the two tests that need them. What has to hold is that the motion, the facing, the cached number and the number on show agree for each pose. The numbers reach at most 6074, well inside the `u16` that the animation list uses.

@@ -68,6 +68,32 @@
     }
 
     static void setFlag(i32 flag, bool on) { g_gameData->flags->set(flag, on ? 1 : 0); }
+
+    // The animation numbers of all `motions` in all `facings`, for an object that must be able to
+    // show each of them.
+    static std::vector<u16> numbersOf(const std::vector<i32>& motions, const std::vector<i32>& facings)
+    {
+        std::vector<u16> numbers;
+        for (const i32 motion : motions) {
+            for (const i32 facing : facings)
+                numbers.push_back(u16(facing + motion * 10));
+        }
+        return numbers;
+    }
+
+    // The motion, the facing and the cached number agree, and the instance really plays that
+    // number. Only for numbers that the instance's object has.
+    static void expectPlaying(const std::shared_ptr<CCharacter>& c, i32 motion, i32 facing)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << c->resourceId << " motion " << motion << " facing "
+                                        << facing);
+        const i32 number = facing + motion * 10;
+        EXPECT_EQ(c->animation, motion);
+        EXPECT_EQ(c->direction, facing);
+        EXPECT_EQ(c->pixieAnimation, number);
+        ASSERT_TRUE(c->pixie);
+        EXPECT_EQ(c->pixie->animationId, u32(number));
+    }
 };
 
 TEST_F(CharacterAnimation, LoadStartNamesTheFileByTableRangesAndRequestsOnlyWhatIsNotLive)
@@ -339,8 +365,12 @@
 // partner motion 10. Types 0, 3 and 9 give the carrier 7 and leave the partner alone.
 TEST_F(CharacterAnimation, CarryingRemapsTheCarriersAndThePartnersMotions)
 {
-    auto carrier = withInstance(VW_CHARACTER_TYPE_PLAYER, 2000, "ch6001.pxd", "6001");
-    auto partner = withInstance(VW_CHARACTER_TYPE_PLAYER, 2210, "ch6001.pxd", "6001");
+    // The object has every pose of the tables below, so the instances can be asked what they play.
+    // The carrier keeps the default facing 2; the partner turns to 4 for the second table.
+    const std::vector<u16> poses
+        = numbersOf({1, 2, 5, 6, 7, 10, 501, 503, 504, 505, 506, 601, 604, 605, 607}, {2, 4});
+    auto carrier = withInstance(VW_CHARACTER_TYPE_PLAYER, 2000, "ch6001.pxd", "6001", poses);
+    auto partner = withInstance(VW_CHARACTER_TYPE_PLAYER, 2210, "ch6001.pxd", "6001", poses);
     carrier->lifted = partner;
 
     struct Lift {
@@ -348,12 +378,16 @@
     };
     for (const Lift& l : {Lift{1, 1, 5}, Lift{1, 3, 6}, Lift{1, 4, 6}, Lift{1, 2, 2}, Lift{0, 1, 7}, Lift{3, 4, 7},
              Lift{9, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << "lift type " << l.liftType << " anim " << l.anim);
         carrier->liftType = l.liftType;
         // A value that no remap produces, so an untouched partner can be recognised.
         partner->animation = -1;
         carrier->setAnimation(l.anim, false);
-        EXPECT_EQ(carrier->animation, l.carrierMotion) << l.liftType << " " << l.anim;
+        expectPlaying(carrier, l.carrierMotion, 2);
         EXPECT_EQ(partner->animation, l.liftType == 1 ? 10 : -1);
+        // The rows of type 1 come first and put the partner into motion 10; the other types must
+        // leave that on show.
+        EXPECT_EQ(partner->pixie->animationId, 102u);
     }
 
     carrier->liftType = 2;
@@ -384,10 +418,9 @@
         partner->costume = h.partnerCostume;
         partner->direction = 4;
         carrier->setAnimation(h.anim, false);
-        EXPECT_EQ(carrier->animation, h.carrierMotion);
-        EXPECT_EQ(partner->animation, h.partnerMotion);
+        expectPlaying(carrier, h.carrierMotion, 2);
         // The partner's number is built with its own facing 4, so motion 601 becomes 6014.
-        EXPECT_EQ(partner->pixieAnimation, 4 + h.partnerMotion * 10);
+        expectPlaying(partner, h.partnerMotion, 4);
     }
 
     // Picking up plays to its end before any other motion.
@@ -398,9 +431,12 @@
     carrier->pixie->ended = 0;
     carrier->setAnimation(1, false);
     EXPECT_EQ(carrier->animation, 8);
+    // Motion 8 was written past the instance, which still plays motion 2 of the last row above.
+    EXPECT_EQ(carrier->pixie->animationId, 22u) << "the dropped request must not reach the instance";
     carrier->pixie->ended = 1;
     carrier->setAnimation(1, false);
     EXPECT_EQ(carrier->animation, 1) << "unchanged by the hold remap";
+    expectPlaying(carrier, 1, 2);
 }
 
 // On a side-view map the player's diagonals fold into 4 or 6, so 7 and 1 become 4, and 9 and 3
@@ -408,8 +444,13 @@
 // given.
 TEST_F(CharacterAnimation, PlayersFaceLeftOnTheHoldFlagAndSidewaysOnSideViewMaps)
 {
-    auto player = make(VW_CHARACTER_TYPE_PLAYER, 2000);
-    auto enemy = make(VW_CHARACTER_TYPE_ENEMY, 10);
+    // Both walk (motion 1) with an object that has the motion in each facing, so every turn shows
+    // in the number the instance plays: 14 for facing 4, 17 for facing 7.
+    const std::vector<u16> walks = numbersOf({1}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto player = withInstance(VW_CHARACTER_TYPE_PLAYER, 2000, "ch6001.pxd", "6001", walks);
+    auto enemy = withInstance(VW_CHARACTER_TYPE_ENEMY, 10, "ch6001.pxd", "6001", walks);
+    player->setAnimation(1, false);
+    enemy->setAnimation(1, false);
     g_mapMgr->scrollUse = 1;
     g_mapMgr->sideView = 1;
     struct Case {
@@ -418,13 +459,15 @@
     for (const Case& c : {Case{7, 4, 7}, Case{1, 4, 1}, Case{9, 6, 9}, Case{3, 6, 3}, Case{8, 8, 8}}) {
         player->setDirection(c.dir);
         enemy->setDirection(c.dir);
-        EXPECT_EQ(player->direction, c.player) << c.dir;
-        EXPECT_EQ(enemy->direction, c.enemy) << c.dir;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.dir);
+        expectPlaying(player, 1, c.player);
+        expectPlaying(enemy, 1, c.enemy);
     }
     // A running cut-scene suspends the folding, so 7 gets through unchanged.
     g_scriptMgr->demoState = CScriptMgr::kDemoRunning;
     player->setDirection(7);
     EXPECT_EQ(player->direction, 7) << "during a cut-scene";
+    expectPlaying(player, 1, 7);
     // sideView is still 1 here. With the cut-scene over, only the cleared scrollUse can explain
     // why 9 is no longer folded.
     g_mapMgr->scrollUse = 0;
@@ -441,8 +484,8 @@
     setFlag(11, true);
     player->setDirection(6);
     enemy->setDirection(6);
-    EXPECT_EQ(player->direction, 4);
-    EXPECT_EQ(enemy->direction, 6);
+    expectPlaying(player, 1, 4);
+    expectPlaying(enemy, 1, 6);
     setFlag(11, false);
 
     // Pushing or pulling keeps the facing; holding does not.
